In the pipe catalog tests, several cases build or check a complete row by spelling out its ten fields one statement at a time. The blocks differ in field order, the values that matter are buried among setter names, and a field is easily left out: the save-and-open test checks only six of the ten fields of the row it reads back. Please remove this repetition so that a full row reads as one set of values and is compared field by field in one way. Keep the existing checks, and cover the remaining four fields in the save-and-open test.

A TTrubStr has ten fields: Dy, the six doubles NarDy, TolSten, Massa, Byhta, Darm and RachDy, then Gost, NMater and Ispolz. Three tests fill such a row with ten setter calls each, and three places read rows back with a run of EXPECT_EQ lines. That makes six blocks which all encode the same list of fields, and nothing keeps those lists in step.

The cost shows in the blocks themselves. The copy test sets Gost, NMater and Ispolz directly after Dy and only then the six doubles, while the two file tests set the doubles first. A reader who wants to compare two tests has to match setters by name. The values, which are the point of each test, sit at the end of lines that are otherwise the same everywhere.

The repetition also hides a gap. SavedCatalogOpensAsItWas fills all ten fields of each row, yet after reading it checks only Dy, NarDy, RachDy, Gost, NMater and Ispolz of row 2. TolSten, Massa, Byhta and Darm are covered only by the final comparison of the two TrubFileImage results. That comparison would notice a wrong value, but it would report two long byte strings instead of the field that differs.

I want one function that builds a complete row and one that compares two rows. MakeRow takes the ten values and returns a TTrubStr, and ExpectRow takes the actual and the expected row and checks each field with its own EXPECT_EQ. Both belong beside CurrentRow, because that builder already writes a row from a few values and its comment already lists the six doubles in their order.

Returning a TTrubStr by value works because the class declares no copy operations of its own and holds only numbers, a string and a bool. A test can therefore write the result straight into the row that Add creates, by assigning through the returned pointer. The row object in the list remains the one Add made, so ownership is unaffected. TTrubClass deletes its copy operations, so the same approach would not work for whole types, but no block here needs it.

I considered a separate struct of expected values with designated initializers. It would name every value at the call, but it would be a second declaration of the same ten fields, and it would need code to turn it into a TTrubStr and to compare it with one. Using TTrubStr for both the expected and the actual row avoids that. A defaulted operator== on TTrubStr is no better: it would mean changing the class for the sake of its tests, and a failed comparison would not say which field is wrong.

The weak point of MakeRow is that six doubles in a row can be passed in the wrong order. I accept that because the order is the one CurrentRow uses to write the file: NarDy, TolSten, Massa, Byhta, Darm, RachDy. The comment in CurrentRow now names SaveWritesTheCurrentLayout as the place that shows this order. Once that test no longer calls the setters itself, the comment should point to MakeRow instead.

A helper used on both sides of a comparison can hide its own mistake. If MakeRow swapped Byhta and Darm, SavedCatalogOpensAsItWas would write and expect the same swapped values and still pass. OlderLayoutFindsTypesByNumber would not: its row comes from file bytes and not from MakeRow, and it expects 3 for Byhta and 4 for Darm, so a swap there fails. SaveWritesTheCurrentLayout probably catches it as well, since it compares the saved image with bytes that CurrentRow writes from its own constants.

Take row 2 of the save-and-open test as an example, where i is 2. The present loop gives it Dy 15, then 2.1, 2.2, 2.3, 2.4, 2.5 and -2 for the doubles, the GOST text ending in 2, NMater 2 and Ispolz true. The present checks compare 15, 2.1, -2.0, the text, 2 and true, and say nothing of 2.2, 2.3, 2.4 and 2.5. With ExpectRow all ten values are compared, so a Massa read as 2.4 would fail on the Massa line, with 2.4 and 2.3 printed.

These comparisons are exact, so I have to be sure the new literals match what the loop computes. The loop adds a fraction to an integer, and the existing check on 2.1 already relies on 2 + 0.1 giving the same double as the literal. The same holds for 2 + 0.2, 2 + 0.3 and 2 + 0.4: none of these sums lies close enough to the midpoint between two neighbouring doubles for the error in the fraction to change the rounding. The sum 2 + 0.5 is exact. EXPECT_EQ therefore remains the right check, and no tolerance is needed.

In the copy test the expected row is the source row itself, so ExpectRow compares b with a directly. For dy 20 the source holds 20.5, 20.25, 60, 40, 80 and 100 for the six doubles, the text G20, NMater 7 and Ispolz true, and the new call passes exactly those values. The present test compares b.NMater() with the literal 7 and explains that rows keep the number of their source. I keep that line after the ExpectRow call, because comparing only with the source would no longer pin the number itself.

The check that the copied row is a different object from its source also stays, since ExpectRow looks only at values. In the older-layout test the comment about the in-use byte 7 reading as true must stay with the check it explains, so it moves directly above the ExpectRow call, whose expected row ends in true. In SavedCatalogOpensAsItWas the separate check that row 1 has Ispolz false also stays, because ExpectRow covers only row 2 there.

One thing does get slightly worse: a failing field is now reported at a line inside ExpectRow and not at a line of the test. Each of the three tests that check rows calls ExpectRow in only one place, so the test name in the report leads to the call. In the copy test that call runs inside a loop, but the present checks do not report the iteration either. For that reason I do not add a SCOPED_TRACE.

No production code is involved, and the rows that the tests build hold the same values as before. What the tests should pin down afterwards is what they pin down today, plus TolSten, Massa, Byhta and Darm of the row read back from the saved file. Tests that need only one or two fields of a row are better off calling those setters directly, so I leave that style alone: a call with ten arguments would hide the one value that matters there.

@@ -78,10 +78,41 @@
     return Bytes().Byte(38).Raw(Utf8ToCp1251("Цех VELTA new catalogs Библиотека труб")).Zeros(11).Str();
 }
 
+// A row with every field given, the six doubles in the order the file stores them.
+TTrubStr MakeRow(std::int32_t dy, double narDy, double tolSten, double massa, double byhta, double darm,
+                 double rachDy, std::string gost, std::int32_t nMater, bool ispolz) {
+    TTrubStr row;
+    row.SetDy(dy);
+    row.SetNarDy(narDy);
+    row.SetTolSten(tolSten);
+    row.SetMassa(massa);
+    row.SetByhta(byhta);
+    row.SetDarm(darm);
+    row.SetRachDy(rachDy);
+    row.SetGost(std::move(gost));
+    row.SetNMater(nMater);
+    row.SetIspolz(ispolz);
+    return row;
+}
+
+// Checks every field of a row on its own, so that a failure names the field that differs.
+void ExpectRow(const TTrubStr& actual, const TTrubStr& expected) {
+    EXPECT_EQ(actual.Dy(), expected.Dy());
+    EXPECT_EQ(actual.NarDy(), expected.NarDy());
+    EXPECT_EQ(actual.TolSten(), expected.TolSten());
+    EXPECT_EQ(actual.Massa(), expected.Massa());
+    EXPECT_EQ(actual.Byhta(), expected.Byhta());
+    EXPECT_EQ(actual.Darm(), expected.Darm());
+    EXPECT_EQ(actual.RachDy(), expected.RachDy());
+    EXPECT_EQ(actual.Gost(), expected.Gost());
+    EXPECT_EQ(actual.NMater(), expected.NMater());
+    EXPECT_EQ(actual.Ispolz(), expected.Ispolz());
+}
+
 // One row record of the current layout.
 Bytes& CurrentRow(Bytes& b, std::int32_t dy, std::string_view gost, std::int32_t nMater,
                   std::int32_t ispolz) {
-    // Dy as int32, then six doubles in the order SaveWritesTheCurrentLayout sets them (NarDy,
+    // Dy as int32, then six doubles in the order MakeRow takes them (NarDy,
     // TolSten, Massa, Byhta, Darm, RachDy), the counted GOST text, the material number and the
     // in-use value. For dy 15 with an empty GOST that is 4 + 48 + 5 + 8 = 65 bytes.
     return b.I32(dy).F64(dy + 0.5).F64(2.5).F64(1.25).F64(3).F64(4).F64(0.016).Counted(gost).I32(nMater).I32(
@@ -183,19 +214,9 @@
     TTrubLib& lib = Catalog({7});
     TTrubClass* source = lib.Items()[0].get();
     source->SetSherohow(0.25f);
-    for (const std::int32_t dy : {15, 20}) {
-        TTrubStr* row = source->Add();
-        row->SetDy(dy);
-        row->SetGost("G" + std::to_string(dy));
-        row->SetNMater(7);
-        row->SetIspolz(dy == 20);
-        row->SetNarDy(dy + 0.5);
-        row->SetTolSten(dy + 0.25);
-        row->SetMassa(dy * 3.0);
-        row->SetByhta(dy * 2.0);
-        row->SetDarm(dy * 4.0);
-        row->SetRachDy(dy * 5.0);
-    }
+    for (const std::int32_t dy : {15, 20})
+        *source->Add() = MakeRow(dy, dy + 0.5, dy + 0.25, dy * 3.0, dy * 2.0, dy * 4.0, dy * 5.0,
+                                 "G" + std::to_string(dy), 7, dy == 20);
     // Only the supplier text "ООО нет поставщика" is cleared in the copy; "ООО Нет" and "Завод"
     // are kept unchanged.
     for (const auto& [post, kept] :
@@ -215,16 +236,8 @@
             const TTrubStr& b = *copy.Items()[i];
             // Rows are duplicated into new objects, not shared with the source.
             EXPECT_NE(&a, &b);
-            EXPECT_EQ(b.Dy(), a.Dy());
-            EXPECT_EQ(b.Gost(), a.Gost());
+            ExpectRow(b, a);
             EXPECT_EQ(b.NMater(), 7) << "rows keep the number of their source";
-            EXPECT_EQ(b.Ispolz(), a.Ispolz());
-            EXPECT_EQ(b.NarDy(), a.NarDy());
-            EXPECT_EQ(b.TolSten(), a.TolSten());
-            EXPECT_EQ(b.Massa(), a.Massa());
-            EXPECT_EQ(b.Byhta(), a.Byhta());
-            EXPECT_EQ(b.Darm(), a.Darm());
-            EXPECT_EQ(b.RachDy(), a.RachDy());
         }
     }
     EXPECT_FALSE(lib.Copy(nullptr));
@@ -410,17 +423,7 @@
     TTrubClass& type = *lib.Items()[0];
     type.SetPost("P");
     type.SetSherohow(0.5f);
-    TTrubStr& row = *type.Add();
-    row.SetDy(15);
-    row.SetNarDy(15.5);
-    row.SetTolSten(2.5);
-    row.SetMassa(1.25);
-    row.SetByhta(3);
-    row.SetDarm(4);
-    row.SetRachDy(0.016);
-    row.SetGost(std::string(300, 'g'));
-    row.SetNMater(4);
-    row.SetIspolz(true);
+    *type.Add() = MakeRow(15, 15.5, 2.5, 1.25, 3, 4, 0.016, std::string(300, 'g'), 4, true);
     Bytes expected;
     // A type is its counted name, counted supplier, number as int32, Sherohow as float and row
     // count, followed by its rows.
@@ -436,19 +439,9 @@
     lib.Items()[1]->Setname(std::string(400, '\xC0'));
     lib.Items()[1]->SetPost(Utf8ToCp1251("Поставщик"));
     lib.Items()[2]->SetSherohow(1.5e-4f);
-    for (int i = 0; i < 3; ++i) {
-        TTrubStr* row = lib.Items()[0]->Add();
-        row->SetDy(10 * i - 5);
-        row->SetNarDy(i + 0.1);
-        row->SetTolSten(i + 0.2);
-        row->SetMassa(i + 0.3);
-        row->SetByhta(i + 0.4);
-        row->SetDarm(i + 0.5);
-        row->SetRachDy(-i);
-        row->SetGost(Utf8ToCp1251("ГОСТ ") + std::to_string(i));
-        row->SetNMater(i);
-        row->SetIspolz(i != 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        *lib.Items()[0]->Add() = MakeRow(10 * i - 5, i + 0.1, i + 0.2, i + 0.3, i + 0.4, i + 0.5, -i,
+                                         Utf8ToCp1251("ГОСТ ") + std::to_string(i), i, i != 1);
     const std::string file = PathToAnsi(temp.Path() / "Trub.lib");
     ASSERT_TRUE(lib.Save(file));
     const std::string image = TrubFileImage(lib);
@@ -466,14 +459,9 @@
     EXPECT_EQ(read.Items()[2]->NMater(), -1);
     EXPECT_EQ(read.Items()[2]->Sherohow(), 1.5e-4f);
     ASSERT_EQ(read.Items()[0]->Items().size(), 3u);
-    const TTrubStr& row = *read.Items()[0]->Items()[2];
-    EXPECT_EQ(row.Dy(), 15);
-    EXPECT_EQ(row.NarDy(), 2.1);
-    EXPECT_EQ(row.RachDy(), -2.0);
-    EXPECT_EQ(row.Gost(), Utf8ToCp1251("ГОСТ 2"));
-    EXPECT_EQ(row.NMater(), 2);
+    ExpectRow(*read.Items()[0]->Items()[2],
+              MakeRow(15, 2.1, 2.2, 2.3, 2.4, 2.5, -2, Utf8ToCp1251("ГОСТ 2"), 2, true));
     EXPECT_FALSE(read.Items()[0]->Items()[1]->Ispolz());
-    EXPECT_TRUE(row.Ispolz());
     // Saving the catalog that was read gives the same bytes, so every field survives the round
     // trip.
     EXPECT_EQ(TrubFileImage(read), image);
@@ -534,19 +522,9 @@
     EXPECT_TRUE(lib.Items()[0]->Items().empty());
     EXPECT_TRUE(lib.Items()[2]->Items().empty());
     ASSERT_EQ(lib.Items()[1]->Items().size(), 1u);
-    const TTrubStr& row = *lib.Items()[1]->Items()[0];
-    EXPECT_EQ(row.Dy(), 32);
-    EXPECT_EQ(row.NarDy(), 32.5);
-    EXPECT_EQ(row.TolSten(), 2.5);
-    EXPECT_EQ(row.Massa(), 1.25);
-    EXPECT_EQ(row.Byhta(), 3.0);
-    EXPECT_EQ(row.Darm(), 4.0);
-    EXPECT_EQ(row.RachDy(), 0.016);
-    EXPECT_EQ(row.Gost(), "GOST");
-    EXPECT_EQ(row.NMater(), 1);
     // The old in-use byte here was 7 and still reads as true, whereas the current layout counts
     // only 1.
-    EXPECT_TRUE(row.Ispolz());
+    ExpectRow(*lib.Items()[1]->Items()[0], MakeRow(32, 32.5, 2.5, 1.25, 3, 4, 0.016, "GOST", 1, true));
 }
 
 TEST_F(TrubLibTest, OlderLayoutEndsWithTheFile) {
